`CWnd::SendMessage` can only drive an up-down control through `UDM_SETRANGE` and `UDM_SETPOS`, which carry 16-bit numbers. A position of 40000 therefore reaches the backend as -25536. It also has no way to ask for the current position, because the Windows position queries fall through and return 0. Please support `UDM_SETRANGE32`, `UDM_SETPOS32`, `UDM_GETPOS` and `UDM_GETPOS32`, sent with their Windows values, and report an error when the buddy edit holds no usable position. The two existing spin messages must keep behaving exactly as they do today.

`SendMessage` translates a handful of Windows messages into backend calls, and for up-down controls it knows two of them. `UDM_SETRANGE` takes both limits from one `lParam`, and `UDM_SETPOS` takes the position from its low word. Both go through the `word` lambda, which casts to `std::int16_t`. That is the correct reading of these two messages, but it means that no number above 32767 or below -32768 can pass through this function.

A concrete input shows the effect. A caller who sends `UDM_SETPOS` with 40000 passes 0x9C40 in the low word, and the signed cast turns it into -25536. The backend takes a position outside the range as the nearest limit, so with a range of 1 to 100 the control would land on 1, the opposite end from the one intended. `SetSpinRange` and `SetSpinPos` themselves take plain `int` parameters, so the restriction comes only from the message format.

The second gap is reading. `UDM_GETPOS` has the value 0x0468 and `UDM_GETPOS32` has 0x0472, and the switch has a case for neither, so both reach `default` and return 0. A caller cannot distinguish that from a real position of 0. With `UDM_GETPOS32` it is worse, because the error flag that the caller supplies is never written.

I do not want to widen the existing messages, for instance by letting `UDM_SETPOS` use the whole `lParam`. Its low word is defined as signed 16 bits, and a caller may build the argument with `MAKELONG`, so -1 arrives as 0x0000FFFF and has to stay -1. Windows already solves this with separate 32-bit messages, and following it leaves the old cases untouched. `UDM_SETRANGE32` carries the lower limit in `wParam` and the upper limit in `lParam`, while `UDM_SETPOS32` carries the position in `lParam`.

Both setters then need only a cast to `int`. A lower limit of -5 sent as a `WPARAM` is a very large unsigned value, but converting it to `int` keeps the low 32 bits and gives -5 again. Sending `UDM_SETPOS32` with 40000 now hands 40000 to `SetSpinPos`. As with the 16-bit forms, I pass the limits on in the order given and leave the clamping of positions to the backend.

Reading needs more thought, because the backend interface has no call that returns a spin position. I could remember the last position sent, but it would be wrong as soon as the user clicks an arrow or types into the edit. The backend contract does say that every change of the position is written into the buddy edit as a plain decimal integer. The text of that edit is therefore the one place where the current value can be found, and it also reflects what the user has typed.

To find the buddy I use the dialog template. The `AutoBuddy` style means that the buddy is the control before the up-down control, so `FindSpinBuddy` walks the controls in template order and remembers the previous one. It returns nothing unless the addressed control is an `UpDown` with that style and the control before it is an `Edit`. It also refuses a buddy whose id is `IDC_STATIC`, because that id does not name one particular control and `GetText` could not be trusted to read the right one.

`ReadSpinPos` then parses the text strictly with `std::from_chars`, which ignores the locale and reports overflow. The whole text has to be consumed, so "256" gives 256, while an empty edit, "12a" and "99999999999" give no position. I do not check the result against the range, because this class does not store it. A number typed outside the range is therefore returned as typed, and the comment on the helper says so.

The two queries report failure differently, as they do on Windows. `UDM_GETPOS32` returns the position and, when `lParam` is not null, writes `FALSE` to the `BOOL` it points to on success and `TRUE` on error. `UDM_GETPOS` puts the position in the low word and a nonzero high word on error. A position such as 40000 does not fit in a signed low word, so I treat that as an error too and return 65536, which is `MAKELONG(0, 1)`, instead of a truncated number. For a buddy text of "-1" the same message returns 65535, and the caller recovers -1 by reading the low word as signed.

When the window does not exist, `SendMessage` still returns 0 before the switch, so `UDM_GETPOS32` leaves the caller's flag untouched in that case. That fits the rule that operations on a dead window do nothing, and a caller who may hit it should initialise the flag to `TRUE`. If the message goes to the dialog itself instead of a control, there is no template to search, and the queries report an error.

I keep the four message values as constants local to this implementation, named differently from the Windows names so that they cannot clash if the shared header later declares those. Until then a caller has to pass the numeric Windows value. The names probably belong beside the existing `UDM_` constants eventually, and the list of understood messages in the class description would then need the same extension, but neither is required for the behaviour.

Tests should pin down that `UDM_SETPOS32` with 40000 arrives as 40000 while `UDM_SETPOS` with the same number still arrives as -25536. They should also check a negative lower limit through `UDM_SETRANGE32`. For reading, the useful cases are a valid text, an empty edit, trailing characters, and 40000 through both queries. A control that is not an up-down control should set the error flag, and a null `lParam` should be accepted.

@@ -3,13 +3,17 @@
  * id. One class plays both roles: a dialog has its own m_hWnd, while a control made by GetDlgItem
  * borrows its dialog's through Handle, so both go dead when the dialog loses its window. Most
  * operations test IsWindow first and otherwise return a neutral result. OnSysCommand and OnPaint
- * merely set flags that the dialog code reads after running a handler.
+ * merely set flags that the dialog code reads after running a handler. The backend has no call for
+ * the position of an up-down control, so SendMessage reads it from the text of the buddy edit.
  */
 #include "platform/CWnd.h"
 
 #include "platform/CWinApp.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 using platform::GetBackend;
 
@@ -86,13 +90,56 @@
         GetBackend().Invalidate(Handle(), erase != FALSE);
 }
 
+namespace {
+
+// Further up-down messages that SendMessage understands, with the values Windows gives them.
+constexpr UINT kUdmGetPos = 0x0468;     // UDM_GETPOS: position in the low word, high word set on error
+constexpr UINT kUdmSetRange32 = 0x046F; // UDM_SETRANGE32: wParam lower, lParam upper
+constexpr UINT kUdmSetPos32 = 0x0471;   // UDM_SETPOS32: lParam position
+constexpr UINT kUdmGetPos32 = 0x0472;   // UDM_GETPOS32: lParam null or a BOOL*, set to TRUE on error
+
+// The edit that shows the position of an up-down control: with AutoBuddy, the control before it in
+// the template. Null when the id names no such up-down control or the edit cannot be addressed.
+const res::ControlTemplate* FindSpinBuddy(const res::DialogTemplate& dialog, int id)
+{
+    const res::ControlTemplate* before = nullptr;
+    for (const res::ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            const bool hasBuddy = control.kind == res::ControlKind::UpDown && (control.styles & res::style::AutoBuddy)
+                && before && before->kind == res::ControlKind::Edit && before->id != res::IDC_STATIC;
+            return hasBuddy ? before : nullptr;
+        }
+        before = &control;
+    }
+    return nullptr;
+}
+
+// The position as the buddy edit shows it, or nothing when its text is not a plain decimal integer.
+// A number typed outside the range is returned as typed, because the range is not known here.
+std::optional<int> ReadSpinPos(const res::DialogTemplate* dialog, platform::DialogHandle handle, int id)
+{
+    const res::ControlTemplate* buddy = dialog ? FindSpinBuddy(*dialog, id) : nullptr;
+    if (!buddy)
+        return std::nullopt;
+    const std::string text = GetBackend().GetText(handle, buddy->id);
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsWindow())
         return 0;
     platform::Backend& backend = GetBackend();
     // The 16-bit cast keeps the sign, so a low word of 0xFFFF gives -1. For UDM_SETRANGE the high
-    // word is the lower limit and the low word the upper: 0x00010064 means 1 to 100.
+    // word is the lower limit and the low word the upper: 0x00010064 means 1 to 100. The 32-bit
+    // spin messages carry each number whole and do not use this.
     const auto word = [](LPARAM value, int shift) { return static_cast<std::int16_t>((value >> shift) & 0xFFFF); };
     switch (message) {
     case WM_SETICON:
@@ -109,9 +156,27 @@
     case UDM_SETRANGE:
         backend.SetSpinRange(Handle(), m_nID, word(lParam, 16), word(lParam, 0));
         return 0;
+    case kUdmSetRange32:
+        backend.SetSpinRange(Handle(), m_nID, static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
     case UDM_SETPOS:
         backend.SetSpinPos(Handle(), m_nID, word(lParam, 0));
         return 0;
+    case kUdmSetPos32:
+        backend.SetSpinPos(Handle(), m_nID, static_cast<int>(lParam));
+        return 0;
+    case kUdmGetPos:
+    case kUdmGetPos32: {
+        const std::optional<int> position = ReadSpinPos(m_pDialog ? m_pDialog->Template() : nullptr, Handle(), m_nID);
+        if (message == kUdmGetPos) {
+            // A position that the low word cannot hold is an error too, rather than a wrong number.
+            const bool fits = position && *position == static_cast<std::int16_t>(*position);
+            return fits ? MAKELONG(static_cast<unsigned>(*position), 0) : MAKELONG(0, 1);
+        }
+        if (lParam)
+            *reinterpret_cast<BOOL*>(lParam) = position ? FALSE : TRUE;
+        return position.value_or(0);
+    }
     default:
         return 0;
     }
